When an invoice of a branch under optanteSimples is saved again after the CSOSN of its items has changed, the ICMS credit texts of the earlier save can survive in INF3 and INF4. The invoice then says in INF2 that it gives no right to ICMS credit, while INF3 still grants one with an amount, or INF4 quotes a rate that no longer applies. Such a save should leave only the credit texts that fit the items as they are now. Other wording in INF3 and INF4 must stay, and so must the texts a first save produces.

The INF texts are chosen at the end of computeLegacySave from a local flag, simples. It is 2 when an item has CSOSN 101, 1 when there is no 101 but some item has 201, and 0 otherwise. Under optanteSimples, INF1 and INF2 are set on every pass. INF3 is set only when the flag is 1 or 2, and INF4 only when it is 2. No branch says what happens to INF3 or INF4 when the flag does not call for them.

That is harmless on a first save, where those columns probably start empty. It is not harmless later. The draft's header holds the columns of c000061, and a stored invoice is loaded back with them, so an invoice opened for editing brings along the credit texts written by its previous save. If the flag has dropped since then, the present code replaces INF2 and leaves the old credit wording standing beside it.

Take an invoice with one item of CSOSN 101, a TOTAL_NOTA of 1000, an ICMS_SUB of 100 and an iss of 3. The first save writes the credit of "27,00" into INF3 and "CORRESPONDENTE A 3,00 %, NOS TERMOS DO ART. 23 DA LC 123/2006" into INF4. The user then corrects the item to CSOSN 102 and saves again. The flag is now 0, so INF2 says "NÃO GERA DIREITO A CRÉDITO FISCAL DE ICMS, DE ISS E DE IPI", yet INF3 still permits a credit of 27,00 and INF4 still gives the rate. With the new lines INF2 is the same, and INF3 and INF4 are empty.

The second case is quieter. If the item goes from 101 to 201, the flag is 1 and INF3 is correctly replaced by the text that only cites the law. INF4 is not touched in that branch, so it keeps "CORRESPONDENTE A 3,00 %", a rate that now corresponds to no amount at all. After the change INF3 holds the same replacement text as today and INF4 is empty. These texts go onto a fiscal document, so a contradiction between them is worth removing at the point where they are produced.

The obvious remedy is to blank INF3 and INF4 unconditionally before choosing the texts. I reject it because today a flag of 0 leaves both columns as the draft has them, and a flag of 1 leaves INF4 so. A user may have put a remark of their own there, and an unconditional blank would silently delete it on the next save. I therefore clear a column only when its content is recognisably the wording that this save writes.

Recognition relies on the fixed parts of the texts. INF3 is cleared when it starts with the sentence that cites the law or with the opening that precedes the amount. INF4 is cleared when it starts with "CORRESPONDENTE A " and also contains the reference to article 23. The opening of INF4 alone is too ordinary a phrase to act on, so I require both parts. The amount and the rate are deliberately left out of the comparison, because they differ between invoices and between saves.

If writing and recognising each spelled the wording out, a later correction to one would quietly break the other. So the fixed parts become four constants, kCreditByLaw, kCreditAmount, kCreditRate and kCreditRateLaw, used for both. The two INF3 sentences differ in small details, such as the comma without a following space in the one that cites the law. I keep every character as it is, since stored invoices already carry these texts and must still be recognised.

I considered comparing with the flag of the previous save instead, clearing the columns whenever it had been higher. The save result has a simples field, but that belongs to one computation, and I see no sign that the value is kept with the invoice. It could be worked out again from the stored items, but that needs a database read, and computeLegacySave takes only a draft and its settings. The text itself is the evidence at hand, and it is exactly what has to go.

The texts move into a helper, writeSimplesTexts, which drops the old credit texts first and then writes what the flag asks for. That order matters: with a flag of 2, INF3 and INF4 are cleared and immediately filled with the current figures, so the outcome is what the present code gives. Saving the first example again without changes still yields "27,00" and "3,00". The nested conditions also flatten, because INF2 depends only on whether the flag is 0, and the credit texts depend on it being 1 or 2.

The rule for the flag sits inside the loop that adds up weights, bases and taxes, although it adds up nothing. Since that rule now decides whether a credit text may remain, I want it next to the code that acts on it. simplesFlag asks whether any item has 101, then whether any has 201. Items 201 then 101 give 2, and 101 then 201 also give 2, just as the loop does today. The flag is still stored in r.simples, and the texts now read it from there instead of from a local variable.

One dependency has to survive the move. The amount in INF3 is iss times TOTAL_NOTA less ICMS_SUB, divided by 100, so the total must already have been recomputed. The call stays where the block stands now, after ITENS and FRETE_CONTA are set, and the helper's comment states the requirement, because it is no longer obvious from the surrounding lines. The flag can be computed earlier, since it looks only at csosn.

There are limits I accept knowingly. If someone adds words after the generated sentence in INF3, the column still starts with the credit wording and is cleared with it; keeping it would preserve the very claim that INF2 denies. Typing the same wording by hand has the same effect. When optanteSimples is false none of this runs, and the draft's texts remain, which is what the comment above that condition already promises.

Callers need no adjustment. The signature of computeLegacySave and the fields of its result stay the same, and the benchmark and several tests pass default settings, in which optanteSimples is false, so they never reach the helper. What a caller can notice is an INF3 or INF4 that comes back empty where it used to come back stale.

A test should compute a save with a 101 item under optanteSimples, feed the resulting draft back with the item changed to 102, and expect INF3 and INF4 to be empty. The same start with the item changed to 201 should give the text citing the law in INF3 and an empty INF4. A third case should put an unrelated remark in both columns with a flag of 0 and expect it to survive. Finally, both orders of 101 and 201 should give a flag of 2, and an unchanged second save should repeat the same amount and rate.

@@ -37,6 +37,15 @@
     return s.isEmpty() || s == QLatin1String("000000");
 }
 
+// Fixed parts of the ICMS credit texts in INF3 and INF4. A later save recognises the texts of an
+// earlier one by them, so writing and recognising share one wording.
+const QString kCreditByLaw = QStringLiteral("PERMITE O APROVEITAMENTO DO CRÉDITO DE ICMS,NOS "
+                                            "TERMOS DO ART.23 DA LC 123/2006");
+const QString kCreditAmount =
+    QStringLiteral("PERMITE O APROVEITAMENTO DO CRÉDITO DE ICMS NO VALOR DE R$ ");
+const QString kCreditRate = QStringLiteral("CORRESPONDENTE A ");
+const QString kCreditRateLaw = QStringLiteral(" %, NOS TERMOS DO ART. 23 DA LC 123/2006");
+
 // Brazilian two decimals, whatever the locale.
 QString brl(double v)
 {
@@ -65,6 +74,53 @@
          Money::shareByWeight(Money::fromDouble(amount), weights, Money::Rest::Spread))
         out << share.toDouble();
     return out;
+}
+
+// The Simples flag, which chooses the INF texts: 2 when any item has CSOSN 101, else 1 when any
+// has 201, else 0. The order of the items doesn't matter.
+int simplesFlag(const QList<InvoiceItem> &items)
+{
+    const auto has = [&items](const char *csosn) {
+        return std::any_of(items.cbegin(), items.cend(), [csosn](const InvoiceItem &i) {
+            return i.csosn == QLatin1String(csosn);
+        });
+    };
+    return has("101") ? 2 : (has("201") ? 1 : 0);
+}
+
+// Takes the credit texts of an earlier save out of INF3 and INF4; any other text stays.
+void dropCreditTexts(LegacyInvoiceDraft &d)
+{
+    const QString inf3 = d.text(QStringLiteral("INF3"));
+    if (inf3.startsWith(kCreditByLaw) || inf3.startsWith(kCreditAmount))
+        d.setText(QStringLiteral("INF3"), QString());
+    const QString inf4 = d.text(QStringLiteral("INF4"));
+    if (inf4.startsWith(kCreditRate) && inf4.contains(kCreditRateLaw))
+        d.setText(QStringLiteral("INF4"), QString());
+}
+
+// The texts of a Simples branch. TOTAL_NOTA has to be recomputed before the call, because the
+// credit is taken from it. The setting named iss serves here as the percentage of the ICMS
+// credit: 3% of a total of 1000 less 100 of ST gives "27,00".
+void writeSimplesTexts(LegacyInvoiceDraft &d, int simples, double iss)
+{
+    dropCreditTexts(d);
+    d.setText(QStringLiteral("INF1"),
+              QStringLiteral("DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL"));
+    d.setText(QStringLiteral("INF2"),
+              simples == 0
+                  ? QStringLiteral("NÃO GERA DIREITO A CRÉDITO FISCAL DE ICMS, DE ISS E DE IPI")
+                  : QStringLiteral("NÃO GERA DIREITO A CRÉDITO FISCAL DE ISS E DE IPI"));
+    if (simples == 1) {
+        d.setText(QStringLiteral("INF3"), kCreditByLaw);
+    } else if (simples == 2) {
+        const double credit = iss
+                              * (d.number(QStringLiteral("TOTAL_NOTA"))
+                                 - d.number(QStringLiteral("ICMS_SUB")))
+                              / 100;
+        d.setText(QStringLiteral("INF3"), kCreditAmount + brl(credit));
+        d.setText(QStringLiteral("INF4"), kCreditRate + brl(iss) + kCreditRateLaw);
+    }
 }
 
 } // namespace legacysave
@@ -251,7 +307,6 @@
                      / n;
     double pb = 0, pl = 0, isento = 0, base = 0, icms = 0, baseSub = 0, icmsSub = 0, ipi = 0,
            ipiDev = 0, p = 0;
-    int simples = 0;
     for (const InvoiceItem &i : d.items) {
         pb += i.qtde * i.pesoBruto;
         pl += i.qtde * i.pesoLiquido;
@@ -260,19 +315,13 @@
             base += i.baseCalculo + s;
         if (i.valorIcms > 0)
             icms += i.icms * (i.baseCalculo + s) / 100;
-        // CSOSN 101 on any item outranks 201, whatever their order: 201 then 101 goes from 1 to 2,
-        // and 101 then 201 stays at 2. The result chooses the INF texts below.
-        if (i.csosn == QLatin1String("101"))
-            simples = 2;
-        else if (i.csosn == QLatin1String("201") && simples == 0)
-            simples = 1;
         baseSub += i.baseSub;
         icmsSub += i.icmsSub;
         ipi += i.valorIpi;
         ipiDev += i.ipiDevVlr;
         p += i.subtotal;
     }
-    r.simples = simples;
+    r.simples = simplesFlag(d.items);
     if (weighed) {
         d.setNumber(QStringLiteral("PESO_BRUTO"), pb);
         d.setNumber(QStringLiteral("PESO_LIQUIDO"), pl);
@@ -301,38 +350,8 @@
     if (d.text(QStringLiteral("TRANSPORTADOR")) == QLatin1String("DESTINATARIO"))
         d.header.insert(QStringLiteral("FRETE_CONTA"), 2);
     // The INF texts are replaced only under this setting; otherwise the draft's own remain.
-    if (settings.optanteSimples) {
-        d.setText(QStringLiteral("INF1"),
-                  QStringLiteral("DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL"));
-        if (simples == 0) {
-            d.setText(
-                QStringLiteral("INF2"),
-                QStringLiteral("NÃO GERA DIREITO A CRÉDITO FISCAL DE ICMS, DE ISS E DE IPI"));
-        } else {
-            d.setText(QStringLiteral("INF2"),
-                      QStringLiteral("NÃO GERA DIREITO A CRÉDITO FISCAL DE ISS E DE IPI"));
-            if (simples == 1) {
-                d.setText(QStringLiteral("INF3"),
-                          QStringLiteral("PERMITE O APROVEITAMENTO DO CRÉDITO DE ICMS,NOS TERMOS "
-                                         "DO ART.23 DA LC 123/2006"));
-            } else {
-                // Needs the total recomputed above. The setting named iss serves here as the
-                // percentage of the ICMS credit: 3% of a total of 1000 less 100 of ST gives
-                // "27,00".
-                const double credit = settings.iss
-                                      * (d.number(QStringLiteral("TOTAL_NOTA"))
-                                         - d.number(QStringLiteral("ICMS_SUB")))
-                                      / 100;
-                d.setText(QStringLiteral("INF3"),
-                          QStringLiteral("PERMITE O APROVEITAMENTO DO CRÉDITO DE ICMS NO VALOR DE "
-                                         "R$ ")
-                              + brl(credit));
-                d.setText(QStringLiteral("INF4"),
-                          QStringLiteral("CORRESPONDENTE A ") + brl(settings.iss)
-                              + QStringLiteral(" %, NOS TERMOS DO ART. 23 DA LC 123/2006"));
-            }
-        }
-    }
+    if (settings.optanteSimples)
+        writeSimplesTexts(d, r.simples, settings.iss);
     return r;
 }
 
